TBufferedStream and the StreamIO callbacks mishandle streams that transfer fewer bytes per call than requested, which rtl::TStream allows for reads. A buffered read can jump to the next window and silently return bytes from the wrong offset. A buffered write can put zeros over existing data. StreamIO hands short counts straight to the format code, and a partial write makes a commit fail. Loading and saving should work through such streams. If the wrapped stream ends before its reported size, a buffered read or write that needs the missing bytes should raise an error, not skip or zero them.

The contract of rtl::TStream says that Read reads up to ACount bytes and returns the count read, with 0 at the end. A short positive count is therefore legal in the middle of a stream, for example from a stream that unpacks or receives its data in blocks. The code here treats one call as the whole transfer in four places: StreamRead, StreamWrite, TBufferedStream::ReadBuffer and TBufferedStream::WriteBuffer. The consequences differ, and the buffered ones are the worst.

ReadBuffer seeks to FBufStart, asks once for FBufSize bytes and stores whatever count comes back in FBytesInBuf. Once the seek has succeeded, it throws only when that count is below 1. A window that is short because the stream delivered one piece looks exactly like a window that is short because the stream ended. Nothing afterwards can tell the two cases apart, so the loop in Read draws the wrong conclusion.

In that loop, available is FBytesInBuf minus FBufPos, and when it reaches 0 the loop calls MoveToNextWindow and then ReadBuffer. That is right when the window is full. When the window holds only the first piece, the bytes between that piece and the end of the window are skipped, and the copy continues from the next aligned offset. Read still returns the full requested count, so the caller has no sign that anything went wrong.

Take a wrapped stream of 20000 bytes that gives at most 4096 bytes per call, and a Read of 6000 bytes at position 0. Today the window receives 4096 bytes, these are copied, and the window then moves to 16384. There the stream has 3616 bytes left, and the remaining 1904 bytes of the request come from offsets 16384 to 18287 instead of 4096 to 5999. The call returns 6000, and the logical position is 18288 instead of 6000.

Write suffers from the same short window. With the same stream, a seek to 6000 followed by a 10-byte write loads 4096 bytes and then finds FBufPos above FBytesInBuf. The memset there is meant for a gap beyond the data, but here it clears offsets 4096 to 5999, which the stream does hold. FBytesInBuf then becomes 6010, so the next commit writes those 1904 zeros over real content.

The stream callbacks are less dangerous but still wrong for these streams. StreamRead returns the count of a single call, so a request for 18 bytes from a stream that hands out 8 at a time yields 8. TImageIO::Read passes that count on unchanged, and a decoder probably takes it for a truncated file. StreamWrite has the mirror problem: an encoder probably treats a partial count as a failed save, although the stream would take the rest on the next call.

WriteBuffer at least fails loudly. If the stream accepts 4096 of 6010 bytes, the count differs from FBytesInBuf and the method throws its write failed exception. A commit is thus impossible on a stream that only needs to be asked again. The same remedy fits all four places: repeat the call for the remainder until everything is transferred or a call makes no progress.

I put that rule into two small functions in the anonymous namespace, ReadFull and WriteFull, and let the four places use them. Both stop as soon as a call returns 0 or less, so a stream at its end or a full target cannot cause an endless loop. They return the total, which keeps the meaning the callers rely on: a short total now means that the stream really has nothing more to give or no room left.

rtl::TStream already offers ReadBuffer and WriteBuffer, which transfer exactly ACount bytes or raise an exception. They do not fit here. The last window of a stream is legitimately shorter than FBufSize, and StreamRead has to report a partial count at the end of the data instead of raising. On the write side, the rtl method would also replace the present write failed text with its own, and I want to keep that text.

Another option is to top up the window lazily inside Read whenever available runs out before FBufSize. That would repair Read, but Write needs the existing bytes as well before it can decide what counts as a gap. Filling the window completely in ReadBuffer gives both methods the same guarantee with less code. The cost is a few more calls on a stream that delivers in pieces, and usually one extra call that returns 0 when the last window is loaded.

With full windows, the first example gives the right answer. Four pieces of 4096 bytes fill the 16384-byte window, all 6000 bytes come from offsets 0 to 5999, and the position ends at 6000. In the write example, FBytesInBuf is 16384 before the copy, so the memset does not run and only the 10 target bytes change. The 18-byte request through StreamRead is served by calls that return 8, 8 and 2.

One case remains: a stream that ends before the size it reported. Suppose FSize is 20000 but the data stops at 5000. A Read of 6000 bytes from 0 today moves on to 16384 and fails there with the read failed text. I make Read throw the same text as soon as a window that is not full runs out, so it never goes looking at a later offset. A write at 6000 currently zeros offsets 5000 to 5999; I make it throw too, because FSize says that data belongs there. This second exception is new for callers. An ordinary gap past the end is unaffected, since FBufStart plus FBytesInBuf is then not below FSize.

Other behaviour stays close to what it is. Non-positive counts still return 0 without touching the stream, because the loops do not start. A stream that returns a negative count on a first call now yields 0 from StreamRead or StreamWrite instead of that negative value, which matches the documented contract better. An exception from the wrapped stream passes through as before. If WriteBuffer fails halfway, it starts with a seek to FBufStart, so a repeated attempt writes the window again from its beginning.

A test needs a small TStream subclass that caps each Read and Write at a fixed count over a memory stream. It should check that a 6000-byte buffered read returns the source bytes and leaves the position at 6000, and that a 10-byte write at 6000 leaves every other byte intact after Commit. A save and load through StreamIO with the same cap should give equal images. Two further cases should pin the early end: a read and a write that need missing bytes both throw, while a write beyond the true end still leaves zeros in the gap.

@@ -31,6 +31,37 @@
 namespace {
 
 constexpr const char* ModuleName = "Norvale.Imaging.IO";
+
+// --- whole transfers ---------------------------------------------------------------------
+
+// A stream may transfer fewer bytes per call than asked without being at its end. These two
+// repeat the call for the rest and stop only when a call makes no progress, so a total below
+// ACount means the end of the data or a target without room.
+
+// Reads up to ACount bytes at the stream's position and returns the total. Example: 18 bytes
+// from a stream that gives 8 per call take three reads of 8, 8 and 2.
+std::int64_t ReadFull(rtl::TStream& AStream, void* ABuffer, std::int64_t ACount) {
+  auto* out = static_cast<std::uint8_t*>(ABuffer);
+  std::int64_t total = 0;
+  while (total < ACount) {
+    const std::int64_t n = AStream.Read(out + total, ACount - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Writes up to ACount bytes at the stream's position and returns the total.
+std::int64_t WriteFull(rtl::TStream& AStream, const void* ABuffer, std::int64_t ACount) {
+  const auto* in = static_cast<const std::uint8_t*>(ABuffer);
+  std::int64_t total = 0;
+  while (total < ACount) {
+    const std::int64_t n = AStream.Write(in + total, ACount - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
 
 // --- file set ----------------------------------------------------------------------------
 
@@ -100,11 +131,13 @@
 }
 std::int64_t StreamTell(TImageHandle AHandle) { return AsStream(AHandle).Position(); }
 std::int64_t StreamRead(TImageHandle AHandle, void* ABuffer, std::int64_t ACount) {
-  // Non-positive counts return 0 without touching the stream.
-  return ACount <= 0 ? 0 : AsStream(AHandle).Read(ABuffer, ACount);
+  // Non-positive counts return 0 without touching the stream. A count below ACount tells the
+  // format that the data ended, so a stream that delivers in pieces is read until it is served.
+  return ReadFull(AsStream(AHandle), ABuffer, ACount);
 }
 std::int64_t StreamWrite(TImageHandle AHandle, const void* ABuffer, std::int64_t ACount) {
-  return ACount <= 0 ? 0 : AsStream(AHandle).Write(ABuffer, ACount);
+  // Likewise, a count below ACount means that the stream takes no more.
+  return WriteFull(AsStream(AHandle), ABuffer, ACount);
 }
 
 // --- memory set --------------------------------------------------------------------------
@@ -271,23 +304,26 @@
   }
 }
 
-// Loads the window starting at FBufStart and throws when the read returns nothing. At the end of
-// the stream the window may hold fewer than FBufSize bytes.
+// Loads the window starting at FBufStart and throws when the stream has nothing there. The window
+// is filled completely even when the stream delivers it in pieces, so it holds fewer than FBufSize
+// bytes only when the stream ends inside it. Read and Write both rely on that: Read leaves a
+// window only when it is full, and Write puts zeros only behind the stream's data.
 void TBufferedStream::ReadBuffer() {
   if (FStream->Seek(FBufStart, rtl::TSeekOrigin::soBeginning) != FBufStart)
     throw rtl::Exception("TBufferedStream.ReadBuffer: seek failed");
-  FBytesInBuf = FStream->Read(FBuffer.data(), FBufSize);
+  FBytesInBuf = ReadFull(*FStream, FBuffer.data(), FBufSize);
   if (FBytesInBuf < 1) {
     FBytesInBuf = 0;
     throw rtl::Exception("TBufferedStream.ReadBuffer: read failed");
   }
 }
 
-// Writes back only FBytesInBuf bytes, the filled part of the window, at FBufStart.
+// Writes back only FBytesInBuf bytes, the filled part of the window, at FBufStart. A stream that
+// takes them in pieces is fine; the write fails when the stream stops taking bytes before the end.
 void TBufferedStream::WriteBuffer() {
   if (FStream->Seek(FBufStart, rtl::TSeekOrigin::soBeginning) != FBufStart)
     throw rtl::Exception("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
+  if (WriteFull(*FStream, FBuffer.data(), FBytesInBuf) != FBytesInBuf)
     throw rtl::Exception("TBufferedStream.WriteBuffer: write failed");
 }
 
@@ -318,8 +354,12 @@
   std::int64_t remaining = count;
   while (remaining > 0) {
     const std::int64_t available = FBytesInBuf - FBufPos;
-    // The current window is used up, so the read steps to the next aligned window and loads it.
     if (available <= 0) {
+      // The request lies within FSize, so a window that runs out before it is full means that the
+      // stream ended earlier than its size said. Going on would skip the missing bytes and return
+      // data from a later offset.
+      if (FBufPos < FBufSize) throw rtl::Exception("TBufferedStream.ReadBuffer: read failed");
+      // The full window is used up, so the read steps to the next aligned window and loads it.
       MoveToNextWindow();
       ReadBuffer();
       continue;
@@ -345,8 +385,12 @@
   std::int64_t remaining = ACount;
   while (remaining > 0) {
     // A write after a seek past the data leaves zeros in between, never stale window bytes.
-    if (FBufPos > FBytesInBuf)
+    if (FBufPos > FBytesInBuf) {
+      // Below FSize the gap is no gap: the stream counts data there that it did not deliver, and
+      // zeros would replace it on the next commit.
+      if (FBufStart + FBytesInBuf < FSize) throw rtl::Exception("TBufferedStream.ReadBuffer: read failed");
       std::memset(FBuffer.data() + FBytesInBuf, 0, static_cast<std::size_t>(FBufPos - FBytesInBuf));
+    }
     // n fills at most to the end of the window, and the loop continues in the next one. Example:
     // FBufPos 16000 and ACount 1000 copy 384 bytes here, then 616 in the next window.
     const std::int64_t n = std::min(FBufSize - FBufPos, remaining);
